When a screenshot stays put because it or its folder is read-only, the message always calls the file read-only and gives no cause. Users then check a file that may be perfectly writable. The message should include the system's reason, where available, and mention the folder when that is the obstacle.

`MoveToTrash` asks about write access twice, once for the file and once for `FolderOf(path)`, and joins both answers in one condition that only sets `Status::ReadOnly`. Both calls use the one-argument `AskWriteAccess`, so the reason that the file system can supply is dropped. `TrashMessage` then has nothing to add. For a writable `shot.png` in a folder that refuses writes, the user reads 「shot.png」は読み取り専用のため、ごみ箱へ移動しませんでした。, which points at the wrong thing.

`FileSystem` already has an overload of `AskWriteAccess` that hands back the reason, and `Outcome` already carries a `reason`, which `TrashMessage` puts into the `NotTrashed` text through `because`. I therefore use those rather than a separate status for the folder, which callers that handle `ReadOnly` would have to learn about. The condition has to become two, because the text differs: a read-only file passes on the system's reason alone, while a folder gets フォルダーに書き込めません, followed by the system's reason if there is one. The file is still asked about first, so a read-only file in a read-only folder is reported as the file's problem.

Suppose the system's reason is "Permission denied". For the folder case, `outcome.reason` is empty today and becomes フォルダーに書き込めません：Permission denied, and the message ends with that text in parentheses before the full stop. For a read-only file, the parentheses hold just "Permission denied". If the system gives no reason for a file, `because` should be empty, and the sentence then reads exactly as it does now. The system's reason may be in another language than the rest of the message, which the `NotTrashed` text probably accepts already.

The status stays `ReadOnly` in both cases and the file is still left where it is, so callers that compare statuses get the same answer. Tests should pin down a read-only file with and without a system reason, and a writable file in a read-only folder, checking that only the folder case mentions フォルダー. A file system fake that returns a fixed reason would keep those checks independent of the platform's own wording.

@@ -57,16 +57,26 @@
 Trash::Outcome Trash::MoveToTrash(const std::string& path)
 {
     Outcome outcome{ Status::Done, path, {} };
-    const WriteAccess access = fs_.AskWriteAccess(path);
+    std::string denial;
+    const WriteAccess access = fs_.AskWriteAccess(path, denial);
     if (access == WriteAccess::Missing) {
         outcome.status = Status::Missing;
         return outcome;
     }
-    // Removing the name takes a folder whose entries may change; a file marked read-only was
-    // protected by its owner, who would not expect it to go with a key press.
-    if (access == WriteAccess::ReadOnly
-        || fs_.AskWriteAccess(FolderOf(path)) != WriteAccess::Writable) {
+    // A file marked read-only was protected by its owner, who would not expect it to go with a
+    // key press.
+    if (access == WriteAccess::ReadOnly) {
         outcome.status = Status::ReadOnly;
+        outcome.reason = TextToQString(denial);
+        return outcome;
+    }
+    // Removing the name takes a folder whose entries may change. The reason names the folder, as
+    // the file itself may be changed.
+    if (fs_.AskWriteAccess(FolderOf(path), denial) != WriteAccess::Writable) {
+        outcome.status = Status::ReadOnly;
+        outcome.reason = QStringLiteral("フォルダーに書き込めません");
+        if (!denial.empty())
+            outcome.reason += QStringLiteral("：") + TextToQString(denial);
         return outcome;
     }
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
@@ -147,7 +157,8 @@
     case Trash::Status::Missing:
         return name + QStringLiteral("はもうありません。");
     case Trash::Status::ReadOnly:
-        return name + QStringLiteral("は読み取り専用のため、ごみ箱へ移動しませんでした。");
+        return name + QStringLiteral("は読み取り専用のため、ごみ箱へ移動しませんでした") + because
+            + QStringLiteral("。");
     case Trash::Status::NotTrashed:
         return name + QStringLiteral("をごみ箱へ移動できませんでした") + because
             + QStringLiteral("。ファイルはそのまま残っています。");
